make_keys can misreport how a run ended. Without --force, if another process holds the output name when the finished file is put in place but frees it a moment later, the run reports success although no file exists there. The keys should land under the freed name, or the run should fail with a message if the name keeps changing hands. When no stream can be opened on the temporary file, the message should give the real reason, not "Success". When the closing "wrote" line cannot be flushed, the exit status stays 1 but a message should say why. Scripts rely on these reports.

The serious fault is in publish, in the branch without force. It calls renameat2 with RENAME_NOREPLACE, falls back to link on EINVAL, ENOSYS or EOPNOTSUPP, and treats EEXIST as a special case by returning whatever check_target(path, false) returns. The intention is that check_target looks at the name again and prints what is there, so that the user reads "file exists; use --force to replace it" and not a bare error string.

That works only if the name is still taken when check_target calls lstat. If the other file disappears between the failed rename and the lstat, lstat gives ENOENT and check_target returns 0. In the early check, 0 means that the path is free and the work may start. Here publish passes the same 0 on as its own result, where it means that the file has been put in place. The two functions share a return convention but not a meaning.

Take a run with --keys 3 and the output name out, while another process creates out during the run and deletes it again. The rename fails with EEXIST, out is deleted, lstat answers ENOENT, and publish returns 0 although nothing was renamed or linked. temp_exists is still 1 on this path, and the comment beside the link call says that the caller removes the temporary name, so the finished keys are most likely unlinked next. The run then goes on to print that it wrote 3 keys to out, and no such file exists.

With the new lines the same sequence ends differently. The first attempt gets EEXIST, check_target reports that the name is absent, and the loop tries again. The second rename finds the name free and succeeds, temp_exists becomes 0, and the "wrote 3 keys" line is true. If out is still there when lstat looks, the result is the present one: the "file exists" message and a return value of 1.

The cause is that check_target folds two answers into 0: nothing has the name, or a regular file has it and force allows replacing it. I prefer to make it say which one it found, so I give it an enum class with the values ABSENT, REPLACEABLE and REFUSED. Its messages and the conditions that lead to them stay as they are. The early check in write_file and the force branch of publish only need to know whether the answer is REFUSED, so both behave as before.

A smaller remedy would be to let publish return 1 whenever it sees EEXIST, whatever check_target says. That would stop the false success, but it would end the run with status 1 and no message in exactly this race, because check_target prints nothing for an absent name. It would also throw away a complete key file although the name is free. Trying again is cheap, since the keys are already written and flushed and only the rename is repeated.

Another tempting way is to fall back to a plain rename once lstat has said that the name is absent. I reject it because a file could appear between that lstat and the rename, and it would then be replaced without --force. Each attempt therefore has to go through the step that itself refuses an existing name. I move that step, with its hard link fallback, into claim_name, which returns 0 or an errno value, so the loop in publish stays short and the no-replace guarantee sits in one place.

The loop needs a bound. Two processes could in theory keep taking and freeing the name, and publish runs with the cleanup signals blocked, so an endless loop could not be stopped with SIGINT or SIGTERM. I stop after 100 attempts, which amounts to a few hundred system calls at most. If every attempt loses the race, publish prints that the name keeps being taken and freed and returns 1, so this path does not end silently either.

The hard link form deserves a separate look. When link succeeds, the temporary name still exists next to the new one, and temp_exists must stay 1 so that the caller removes it. claim_name keeps that: it clears temp_exists only after a successful renameat2. When link fails with EEXIST, the error goes through the same loop as an EEXIST from the rename, because the present code has the same false success on that path too.

The second wrong report is in write_file. It calls fdopen, then sets errno to 0, and only then tests whether out is null. If fdopen fails, for example with ENOMEM, the reason is already wiped, the error variable becomes 0, and the message built from strerror(0) reads "write failed: Success" with the C library on Linux. With the new lines the same failure reads "write failed: Cannot allocate memory".

Moving the reset above the fdopen call would be enough to keep the reason. I handle the null stream in its own branch instead: it saves errno before close can disturb it, closes the descriptor, removes the temporary file, prints the message with the same prefix and returns 1. The lines after it then deal only with an open stream, so the null test leaves the ok expression and the fclose condition becomes a plain if. The reset of errno stays directly before write_keys, where it keeps a stale value out of a write error.

The third report is the closing line. If standard output is a full device, the printf is buffered, fflush fails, and write_file returns 1 without a word. Someone who sees status 1 and an empty error stream would reasonably conclude that the key file is missing, although at this point it is already in place. I keep the status at 1, because scripts may depend on it, and print a message that names standard output and the reason. With standard output on /dev/full that gives "make_keys: standard output: No space left on device".

None of this touches the keys themselves. write_keys takes the same stream, seed and count as before, and it is documented to return false on a write error, so the same seed still gives the same file. An ordinary run without a competing process makes the same rename call once, and the loop ends on its first pass.

A test should pin down the race first. The practical way is probably to interpose renameat2 so that its first call fails with EEXIST while no file has the name, and then to check that the output exists, holds the requested number of lines and that the status is 0. A variant that fails every call the same way should give status 1 and a message. An existing regular file without --force must still be refused and left unchanged. For the other two reports, a failing fdopen should yield the text of its own error, and a run with standard output on /dev/full should return 1 with a message while the key file is complete.

@@ -89,25 +89,29 @@
   }
 }
 
-// 0 when path may receive the output: absent, or (with force) a regular
-// file. Otherwise prints why not and returns 1.
-int check_target(const std::string& path, bool force) {
+// What check_target finds under the output name.
+enum class Target { ABSENT, REPLACEABLE, REFUSED };
+
+// Whether path may receive the output: ABSENT when nothing has the name,
+// REPLACEABLE when (with force) a regular file has it. Otherwise prints why
+// not and returns REFUSED.
+Target check_target(const std::string& path, bool force) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT) return 0;
+    if (errno == ENOENT) return Target::ABSENT;
     fail(path, std::strerror(errno));
-    return 1;
+    return Target::REFUSED;
   }
   if (!S_ISREG(info.st_mode)) {
     std::fprintf(stderr, "%s: %s: is %s, not a regular file; not replaced, even with --force\n", PROG,
                  path.c_str(), kind_of(info));
-    return 1;
+    return Target::REFUSED;
   }
   if (!force) {
     fail(path, "file exists; use --force to replace it");
-    return 1;
-  }
-  return 0;
+    return Target::REFUSED;
+  }
+  return Target::REPLACEABLE;
 }
 
 // The temporary file, for the signal handler: its name is complete before
@@ -185,15 +189,30 @@
   temp_exists = 0;
 }
 
-// Gives the temporary file the name path in one step. Without force the
-// step itself fails on an existing name (no-replace rename, or a hard link
-// where the file system lacks it), so a file that appeared during the run
-// is never replaced. With force a regular file is replaced; anything else
-// found there now is refused. Returns 0, or 1 after a message.
+// Gives the temporary file the name path unless something has that name:
+// the step itself fails then (no-replace rename, or a hard link where the
+// file system lacks it). Returns 0, or the errno value of the failure;
+// EEXIST means that the name was taken. Needs the cleanup signals held.
+int claim_name(const std::string& path) {
+  if (::renameat2(AT_FDCWD, temp_path.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    temp_exists = 0;
+    return 0;
+  }
+  const int error = errno;
+  if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return error;
+  // After a link the temporary name is still there; write_file removes it.
+  return ::link(temp_path.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the temporary file the name path in one step. Without force a file
+// that appeared during the run is never replaced; if it is gone again by
+// the time it is looked at, the step is repeated. With force a regular file
+// is replaced; anything else found there now is refused. Returns 0 once
+// path names the new file, or 1 after a message.
 int publish(const std::string& path, bool force) {
   const SignalsHeld held;
   if (force) {
-    if (check_target(path, true) != 0) return 1;
+    if (check_target(path, true) == Target::REFUSED) return 1;
     if (::rename(temp_path.c_str(), path.c_str()) != 0) {
       fail(path, std::strerror(errno));
       return 1;
@@ -201,17 +220,17 @@
     temp_exists = 0;
     return 0;
   }
-  if (::renameat2(AT_FDCWD, temp_path.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
-    temp_exists = 0;
-    return 0;
-  }
-  int error = errno;
-  if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
-    error = ::link(temp_path.c_str(), path.c_str()) == 0 ? 0 : errno;
-    if (error == 0) return 0;  // the temporary name is removed by the caller
-  }
-  if (error == EEXIST) return check_target(path, false);  // says what is there
-  fail(path, std::strerror(error));
+  // Bounded, since the cleanup signals wait until this returns.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const int error = claim_name(path);
+    if (error == 0) return 0;
+    if (error != EEXIST) {
+      fail(path, std::strerror(error));
+      return 1;
+    }
+    if (check_target(path, false) == Target::REFUSED) return 1;  // said what is there
+  }
+  fail(path, "the name keeps being taken and freed by another process; file not written");
   return 1;
 }
 
@@ -236,7 +255,7 @@
 }
 
 int write_file(const std::string& path, uint64_t seed, uint64_t count, bool force) {
-  if (check_target(path, force) != 0) return 1;  // early, before the work
+  if (check_target(path, force) == Target::REFUSED) return 1;  // early, before the work
   install_cleanup();
   const int fd = create_temp(path);
   if (fd < 0) {
@@ -244,12 +263,17 @@
     return 1;
   }
   std::FILE* out = ::fdopen(fd, "wb");
+  if (out == nullptr) {
+    const int open_error = errno;
+    ::close(fd);
+    remove_temp();
+    fail(path, (std::string("write failed: ") + std::strerror(open_error)).c_str());
+    return 1;
+  }
   errno = 0;
-  bool ok = out != nullptr && keygen::write_keys(out, seed, count) && std::fflush(out) == 0 && ::fsync(fd) == 0;
+  bool ok = keygen::write_keys(out, seed, count) && std::fflush(out) == 0 && ::fsync(fd) == 0;
   int error = ok ? 0 : errno;
-  if (out == nullptr) {
-    ::close(fd);
-  } else if (std::fclose(out) != 0 && ok) {
+  if (std::fclose(out) != 0 && ok) {
     ok = false;
     error = errno;
   }
@@ -266,7 +290,11 @@
     return 1;
   }
   std::printf("%s: wrote %llu keys to %s\n", PROG, static_cast<unsigned long long>(count), path.c_str());
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (std::fflush(stdout) != 0) {  // the file is in place; only the line above is lost
+    fail("standard output", std::strerror(errno));
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
